When two handles of the figure overlap, a press always takes the Segment with the lowest index, even if the pointer is exactly on the end of the other one. With a hand resting close to another joint, the user grabs the wrong limb and has to move it away first. A press where handles overlap should take the handle whose end is closest to the pointer. Ends at the same distance should still go to the lowest index. The area in which a single handle responds must stay as it is, and a press outside every handle must still find none.

Today `hitTest` walks the Segments in index order and returns the first one whose box contains the pointer. The box is built from the Segment's end: the start point plus the stored `dx` and `dy`, extended by 5 in each direction. As soon as one box matches, the loop stops, so no later Segment is considered. That is harmless while the ends are well apart, but the figure is posable, and its joints can be brought together.

Two ends four pixels apart show the problem. Suppose Segment 1 ends at (200, 150) and Segment 3 ends at (204, 150), with no other end nearby. A pointer at (204, 150) is exactly on the end of Segment 3. The box of Segment 1 has horizontal bounds 195 and 205, and 204 lies strictly between them, so the present code returns 1. On that row, Segment 3 can only be picked from 205 to 208, which is the part of its box that Segment 1 does not cover.

The loop has to look at every Segment and remember the best candidate instead of returning at the first match. For the pointer at (204, 150), the squared distances are 16 for Segment 1 and 0 for Segment 3, so the result becomes 3. At (203, 150) they are 9 and 1, so the result is again 3 where it is 1 today. At (201, 150) they are 1 and 9, and the result stays 1.

Ties need a definite rule. At (202, 150) both squared distances are 4, and two ends can also coincide exactly. I keep the existing preference here: a candidate replaces the current one only if its distance is strictly smaller, and because the loop runs upwards, the lowest index wins. This keeps the result deterministic and equal to today's for coincident ends.

I considered reordering the loop, for example by running it from the highest index down. That would only move the problem: the pointer on the end of Segment 1 would then pick Segment 3. Shrinking the boxes would reduce the overlap, but it would also make each handle harder to hit when it stands alone. Comparing distances solves the overlap without touching either the order or the size.

The box test itself must keep its exact meaning. The bounds are rounded with `roundToInt` and compared strictly, so for an end at x 200 only pointer positions 196 to 204 match horizontally. A bound that does not fit in 32 bits falls back to the pointer's own coordinate, which makes the strict comparison fail. I move this test unchanged into a helper, `handleTakes`, and name the 5 as `handleReach`. The distance only ranks Segments that pass this test, so it never widens or rounds off a handle. The corner of the square still responds, although it is further than 5 from the end.

For the ranking I use the unrounded end, because the stored end vector is a float and ends usually have fractional coordinates. Rounding first would create ties between ends that are really at different distances. The squared distance is enough for a comparison, so no square root is needed. Overflow is not a concern either: an end that passes the box test has finite bounds close to the pointer, so its squared distance is a small finite number. It is therefore always below the initial infinity, and the first match is always recorded.

The end of a Segment is now needed by the box test and by the distance, and `startAtEndOf` computes the same sum for placing a child. I put that sum into one function, `storedEnd`, and let `startAtEndOf` use it as well. It adds the same integer start and the same float widened to double, and the rounding with the child's old coordinate as fallback stays in `startAtEndOf`. Children therefore land exactly where they land now. The existing comment about the stored end vector belongs to this function, since it explains that the end is the one the last render left.

For callers the signature and the meaning of -1 do not change. The application calls `hitTest` with the pointer's position, and the index it receives differs only where handles overlap and a later Segment's end is closer. The existing tests probe positions 4 and 5 pixels from a handle. Those should keep their results as long as the handles in that pose do not overlap, which is probably so for the initial pose but still has to be checked by running them.

A new test should place two ends four pixels apart and pin the index on each end, so that both the lower and the higher Segment can be picked. It should also pin the midpoint and two coincident ends, where the lowest index is expected. A last check at the edge of the combined area, for instance 205 and 209 on the row of the example, should give 3 and -1. That shows that the handles themselves have not grown.

@@ -5,6 +5,9 @@
 #include "figure.h"
 
 namespace {
+
+// How far a handle reaches from its Segment's end, in each direction along x and y.
+constexpr double handleReach = 5;
 
 struct Pose {
   std::int32_t x, y, angle, length, maxLength;
@@ -19,11 +22,20 @@
     {200, 230, 185, 70, 0, -1},  {0, 0, 182, 65, 0, 6},      {200, 100, 180, 130, 0, -1},
     {200, 230, 0, 130, 0, -1},   {200, 100, 0, 65, 0, -1}};
 
+struct Point {
+  double x, y;
+};
+
 // The end of a Segment from its stored end vector, as the last render left it.
+Point storedEnd(const Segment& s) {
+  return {s.x + static_cast<double>(s.dx), s.y + static_cast<double>(s.dy)};
+}
+
 void startAtEndOf(Segment& child, const Segment& parent) {
+  const Point end = storedEnd(parent);
   // When the end does not fit in 32 bits, the child keeps its old coordinate.
-  child.x = roundToInt(parent.x + static_cast<double>(parent.dx), child.x);
-  child.y = roundToInt(parent.y + static_cast<double>(parent.dy), child.y);
+  child.x = roundToInt(end.x, child.x);
+  child.y = roundToInt(end.y, child.y);
 }
 
 void followPointerLength(Segment& arm, std::int32_t px, std::int32_t py) {
@@ -74,6 +86,21 @@
   }
 }
 
+// Whether the pointer lies in the square handle around a Segment's end.
+bool handleTakes(const Point& end, std::int32_t px, std::int32_t py) {
+  // Strict bounds: for an end at x 200, only px 196 to 204 hit. An out-of-range bound falls back
+  // to px or py, so the test fails.
+  return roundToInt(end.x - handleReach, px) < px && px < roundToInt(end.x + handleReach, px) &&
+         roundToInt(end.y - handleReach, py) < py && py < roundToInt(end.y + handleReach, py);
+}
+
+// Enough to compare distances; taken from the unrounded end, so that close ends still differ.
+double squaredDistance(const Point& end, std::int32_t px, std::int32_t py) {
+  const double dx = end.x - px;
+  const double dy = end.y - py;
+  return dx * dx + dy * dy;
+}
+
 }  // namespace
 
 // The product is narrowed to float, so sine and cosine see radians at float precision.
@@ -111,17 +138,20 @@
 }
 
 int hitTest(const Figure& figure, std::int32_t px, std::int32_t py) {
+  int nearest = -1;
+  double nearestDistance = std::numeric_limits<double>::infinity();
   for (int i = 0; i < segmentCount; ++i) {
-    const Segment& s = figure[i];
-    const double ex = s.x + static_cast<double>(s.dx);
-    const double ey = s.y + static_cast<double>(s.dy);
-    // Strict bounds: for an end at x 200, only px 196 to 204 hit. Where boxes overlap, the lowest
-    // index wins, and an out-of-range bound falls back to px or py, so the test fails.
-    if (roundToInt(ex - 5, px) < px && px < roundToInt(ex + 5, px) && roundToInt(ey - 5, py) < py &&
-        py < roundToInt(ey + 5, py))
-      return i;
+    const Point end = storedEnd(figure[i]);
+    if (!handleTakes(end, px, py)) continue;
+    // Where handles overlap, the end nearest to the pointer wins. The strict comparison leaves
+    // ends at the same distance to the lowest index.
+    const double distance = squaredDistance(end, px, py);
+    if (distance < nearestDistance) {
+      nearest = i;
+      nearestDistance = distance;
+    }
   }
-  return -1;
+  return nearest;
 }
 
 std::optional<std::int32_t> pointerAngle(std::int32_t px, std::int32_t py, std::int32_t jx, std::int32_t jy) {
